When two processes open the same named shared-memory block at nearly the same moment, the second can find the object while the first is still setting it up. `SharedMemoryBlock::Open` then returns 0xE0600003, as if the block were damaged, although it would be usable a moment later.

Opening should allow a block that is still being created a short, bounded time to become ready, and then succeed normally. A block that never becomes ready should still give 0xE0600003, after a delay of roughly 100 ms. Objects that are wrong in any other way should be refused at once, as today.

For an object that already exists, `SharedMemoryBlock::Open` calls `fstat` once, reads the size word once with `pread`, and decides on the spot. If the object is shorter than `kSizeWordLength`, or the word is below `kSizeWordLength` or larger than the object, the result is `result::kSourceMissing`, which is 0xE0600003. That is right for a damaged object, but the same test also catches a healthy block that its creator has not finished.

The creator needs several steps. A new POSIX shared-memory object has length 0. It is then given its full length, which reads as zeros, and the header promises that its memory is reserved before it is mapped. Only after the mapping does the `std::atomic_ref` store put `total` into the first four bytes. The name is already usable by others during all of this, so an opener can meet an empty object or a full-length object whose word is still 0. For a large block the reservation is probably the longest part of that window.

Take a block requested with `size` 4096, so that `total` is 4100. An opener that arrives while `st_size` is 0 fails the length test and gets 0xE0600003 immediately. One that arrives when `st_size` is 4100 but the word is 0 fails `sizeWord < kSizeWordLength` and gets the same code. With the new behaviour both look again after a millisecond, read 4100 once the creator has stored it, and continue with `total` equal to 4100.

The creator already publishes in a convenient order, because the non-zero word is the last thing it writes to the object's header. I can therefore treat a zero word as "not ready yet" without changing the layout or adding a marker that older processes would not know. Taking a named mutex around creation would be the other obvious way, but `Open` deliberately carries on when the block's mutex cannot be made, so that would turn an optional lock into a required one. Letting each caller retry would not work well either, because 0xE0600003 does not tell them whether the block is unfinished or damaged.

I want the wait to be narrow. Only a length of 0, or a length that holds the word while the word is 0, can be a stage of creation. A length of 1 to 3 bytes cannot, nor can a word of 2, nor a word larger than the object, so those are refused on the first look. For example, an object of 4100 bytes whose word is 2 gives 0xE0600003 without any sleep, both now and afterwards. A failing `fstat` still reports its system error, and a short `pread` still gives 0xE0600003.

The wait also has to end. A creator that is killed halfway can leave an object whose word stays 0 for good, so I limit the wait to 100 ms with a 1 ms poll, measured on `steady_clock`. The state is examined before the deadline on every pass, so a block that becomes ready during the last sleep is still accepted. A creator that cannot get its room removes the object again, which brings `st_nlink` down to 0. No new opener can reach that object by its name, so waiting on it is pointless and the opener gives up at once with 0xE0600003. Going back to create the block itself would be a larger change in behaviour, and I leave it out.

The visible cost is that an abandoned, zero-word object now takes about 100 ms to be refused instead of being refused immediately. The result code is the same, and blocks that are already complete pass on the first look with no sleep. The store on the creator's side gets a comment, because its position is now something that openers rely on.

Tests can build such objects directly under `/dev/shm` with `SharedMemoryObjectName`. One should make an empty object with mode 0600, give it its length and size word from another thread after some 10 ms, and expect `Open` to return 0 with the right `Size()`. Another should leave the word at 0 and expect 0xE0600003 after the wait. A third should write a word of 2 and expect the same code without the delay, using a generous time bound so that a busy machine does not upset it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kSizeWordLength = 4;
+
+// How long an opener waits for a block that another process is still making,
+// and how often it looks.
+constexpr std::chrono::milliseconds kCreationWait{100};
+constexpr std::chrono::milliseconds kCreationPoll{1};
 
 // errno in the vocabulary the rest of the library reports.
 uint32_t SystemError(int err) {
@@ -67,6 +72,29 @@
   return err;
 }
 
+// Reads the size word of an existing object and checks that it fits the
+// object. An object that is empty, or whose word is still 0, may be in the
+// making: it gets kCreationWait to become whole, unless its name is gone
+// (its maker gave up). 0, or the code to report.
+uint32_t ReadSizeWord(int fd, uint32_t* sizeWord) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  for (;;) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return SystemError(errno);
+    const bool hasWord = st.st_size >= static_cast<off_t>(kSizeWordLength);
+    uint32_t word = 0;
+    if (hasWord && pread(fd, &word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) return result::kSourceMissing;
+    if (word != 0) {
+      if (word < kSizeWordLength || static_cast<off_t>(word) > st.st_size) return result::kSourceMissing;
+      *sizeWord = word;
+      return result::kOk;
+    }
+    const bool inTheMaking = (st.st_size == 0 || hasWord) && st.st_nlink != 0;
+    if (!inTheMaking || std::chrono::steady_clock::now() >= deadline) return result::kSourceMissing;
+    std::this_thread::sleep_for(kCreationPoll);
+  }
+}
+
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -260,18 +288,10 @@
       return SystemError(err);
     }
   } else {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      const int err = errno;
+    uint32_t sizeWord = 0;
+    if (const uint32_t rc = ReadSizeWord(fd, &sizeWord); rc != result::kOk) {
       close(fd);
-      return SystemError(err);
-    }
-    uint32_t sizeWord = 0;
-    if (st.st_size < static_cast<off_t>(kSizeWordLength) ||
-        pread(fd, &sizeWord, sizeof sizeWord, 0) != static_cast<ssize_t>(sizeof sizeWord) ||
-        sizeWord < kSizeWordLength || static_cast<off_t>(sizeWord) > st.st_size) {
-      close(fd);
-      return result::kSourceMissing;
+      return rc;
     }
     total = sizeWord;
     // A block made sparse (by an older writer, or by hand) gets its room
@@ -290,6 +310,8 @@
     return SystemError(mapError);
   }
   auto* base = static_cast<uint8_t*>(mapped);
+  // The size word goes in last: while it is 0, other openers take the block
+  // for unfinished and wait (ReadSizeWord).
   if (isNew) std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base)).store(static_cast<uint32_t>(total));
   block.reset(new SharedMemoryBlock(base, total));
   // The block works without its mutex when that cannot be made.
